A gRPC status can carry binary details besides its code and message, but they are lost when `FromGrpcStatus` turns the status into an error. A handler that passes on such an error from a downstream call therefore reports the right code and description with empty details, and its client cannot read the structured reason.

Keep the details with the error, so that `ToGrpcStatus` reports them again, also when the error has been wrapped on the way. Details must go out only with the status they arrived with. It is fine if an error made from a status with details now has a cause. Statuses without details should convert as they do today.

`FromGrpcStatus` builds a `StatusError` from `status.error_code()` and `status.error_message()` and never reads `status.error_details()`. In the other direction, `ToGrpcStatus` finds the first `StatusError` in the chain and returns `s->ToStatus()`, which yields a code and a description. The details are therefore already gone after the first conversion, and the second has nothing to restore. This matters where a server handler returns the error of a client call: the server passes a handler's error through `ToGrpcStatus`, so the end client gets a status that looks complete but has empty details.

Take a status with code `NOT_FOUND`, message "no such cluster: c1" and three bytes of details. Under the present lines, `FromGrpcStatus` returns an error with that code and description and a null cause, and `ToGrpcStatus` on that error returns `NOT_FOUND`, "no such cluster: c1" and an empty `error_details()`. With the new lines the error also has a cause that holds the three bytes, and `ToGrpcStatus` returns the same code, the same message and the same three bytes.

The obvious home for the bytes would be a third member in `StatusError`, but the class is declared in the header with only a code and a description, and I want to leave that interface alone. The constructor already accepts a `cause`, and `FromGrpcStatus` passes none, so that slot is free for exactly the errors I care about. I therefore put the bytes into a small `ErrorValue` subclass, `StatusDetails`, in an unnamed namespace, and make it the cause. Ownership then needs no extra work, because the details live as long as the error that holds them.

A global table keyed by the error's address would also avoid touching the header, but it would need locking and a clean-up step when an error dies. Packing the bytes into the description would be worse, since that text reaches users and goes over the wire as the status message. The cause chain is the mechanism that the error type already offers for carrying something along with an error.

Which details go out needs some care. Suppose a `StatusError` with code `INTERNAL` has as its cause another error that came from a `NOT_FOUND` status with details. `ToGrpcStatus` reports the first `StatusError`, so the code is `INTERNAL`. If I searched the whole chain with `As<StatusDetails>`, I would attach details that describe `NOT_FOUND` to an `INTERNAL` status. Such details usually hold a serialized status with its own code and message, so the client would see a contradiction. `DetailsOf` therefore checks only the direct cause of the `StatusError` being reported, and gives an empty string when that cause is null or of another type.

Ordinary wrapping still works. If a handler wraps the downstream error with `Wrapf`, the wrapper is not a `StatusError`, so `As<StatusError>` goes past it to the original one, whose direct cause is the `StatusDetails`. The wrapped error is then reported with the original code, description and details. The `shared_ptr` that `As` returns also keeps the chain alive while the bytes are copied out.

For a status without details, `FromGrpcStatus` leaves the cause null, as now. `ToGrpcStatus` then passes an empty string as the third argument of the `grpc::Status` constructor, which is equivalent to constructing it from the code and description alone. I prefer that single path to a branch that still calls `ToStatus()`. That member remains what the header declares, a status of code and description, which is why the details are attached in `ToGrpcStatus`.

The one difference that a caller can observe on the error itself is that `Unwrap()` is no longer null when the status had details. Code that prints each cause in turn would then meet the new value, so it needs a sensible text. I give it the byte count, for example "status details (3 bytes)", and not the raw bytes, which are not printable in general. The text of the `StatusError` is documented as its code name and description, so it should not change. The client's handling of cancelled and expired calls probably sets its own cause through the `StatusError` constructor, and I leave that alone.

A test should send a status with details through both functions and compare code, message and `error_details()`, using bytes that include a zero so that any C-string handling would show up. It should repeat this with the error wrapped by `Wrapf`. A third case should give an outer `StatusError` a cause that has details and expect empty details in the result. Finally, a status without details should give an error whose `Unwrap()` is null, and an OK status should still give a null error.

@@ -1,10 +1,14 @@
 /*
  * Turns gRPC statuses into ovrt errors and back, and names status codes the way Go spells them for
- * error texts.
+ * error texts. The binary details of a status are kept with the error made from it, so that a
+ * server that passes on the error of a downstream call reports them too.
  */
 #include "runtime/grpc/status.h"
 
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ovrt {
 
@@ -14,6 +18,32 @@
   static constexpr Error err(text);
   return err;
 }
+
+namespace {
+
+// The binary details of a gRPC status (its error_details()). A StatusError holds only the code and
+// the description, so FromGrpcStatus keeps the details as the cause of the error it makes.
+class StatusDetails final : public ErrorValue {
+ public:
+  // The text gives only the size, as the details are not printable in general.
+  explicit StatusDetails(std::string details)
+      : ErrorValue("status details (" + std::to_string(details.size()) + " bytes)"),
+        details_(std::move(details)) {}
+
+  const std::string& Details() const { return details_; }
+
+ private:
+  std::string details_;
+};
+
+// The details of the status that `err` was made from, empty when there were none. Only the direct
+// cause counts: details further down the chain belong to another status, with its own code.
+std::string DetailsOf(const StatusError& err) {
+  const auto* d = dynamic_cast<const StatusDetails*>(err.Unwrap().get());
+  return d != nullptr ? d->Details() : std::string();
+}
+
+}  // namespace
 
 StatusError::StatusError(grpc::StatusCode code, std::string desc, Error cause)
     : ErrorValue(std::string(), std::move(cause)), code_(code), desc_(std::move(desc)) {}
@@ -34,7 +64,13 @@
 
 Error FromGrpcStatus(const grpc::Status& status) {
   if (status.ok()) return nullptr;
-  return std::make_shared<const StatusError>(status.error_code(), status.error_message());
+  // Without details the error has no cause.
+  Error cause;
+  if (std::string details = status.error_details(); !details.empty()) {
+    cause = std::make_shared<const StatusDetails>(std::move(details));
+  }
+  return std::make_shared<const StatusError>(status.error_code(), status.error_message(),
+                                             std::move(cause));
 }
 
 grpc::StatusCode Code(const Error& err) {
@@ -46,7 +82,10 @@
 
 grpc::Status ToGrpcStatus(const Error& err) {
   if (!err) return grpc::Status::OK;
-  if (auto s = As<StatusError>(err)) return s->ToStatus();
+  if (auto s = As<StatusError>(err)) {
+    // ToStatus() gives the code and the description only; the details are added here.
+    return grpc::Status(s->Code(), s->Desc(), DetailsOf(*s));
+  }
   // Any error without a StatusError in its chain is reported as UNKNOWN carrying its full message
   // text.
   return grpc::Status(grpc::StatusCode::UNKNOWN, err->Message());
